The volume label that we report after opening a volume comes only from the boot sector. That copy is often out of date: a volume renamed after formatting can still carry its old name there, or the "NO NAME" filler, while the real label sits in the root folder as a volume label entry. Please report the root folder's label when it has one, on FAT12, FAT16 and FAT32, and fall back to the boot sector's copy otherwise. A root folder that cannot be read must not make opening fail. Folder listings must stay as they are.

Open fills `label_` in the same branch that sets up the root folder. On FAT32 it takes the 11 bytes at offset 71 of the boot sector, and on FAT12 and FAT16 the 11 bytes at offset 43. Both go through `TrimRight`, and nothing else in that branch looks for a label. Whatever formatting wrote into the boot sector is therefore what `Label()` returns.

FAT keeps the label in a second place, a 32-byte slot in the root folder with the volume attribute set. A tool that renames a volume typically writes that slot and may leave the boot sector's copy untouched. The two can then disagree, and the slot is the better source. `ParseFolder` already recognises such a slot, but only to skip it with `continue`, which is right for a listing and loses the name.

Take a FAT16 volume formatted without a name and later called MY PICTURES. Its boot sector holds "NO NAME" padded with spaces, and its root folder has a slot with the 11 bytes "MY PICTURES" and attribute 0x08. Today Open trims the boot sector field and the label is "NO NAME". With the new lookup the slot is found first and the label is "MY PICTURES". If the root has no such slot, the result is still "NO NAME", because the boot sector stays the fallback.

One option is to let `ParseFolder` hand the label out while it builds entries. Its signature is declared in the header and a test calls it directly, so an extra parameter would reach beyond this file. It also decodes long names, which is wasted work when all I want is one slot. A small separate scan over raw slots, `FindLabel`, is simpler and leaves the listing logic alone.

The scan has to follow the same slot rules as a listing. A zero first byte ends the folder, so anything after it may be stale and must not supply a label. A first byte of 0xE5 marks a deleted slot. That case matters here, because a label that was replaced can leave its old slot behind with the attribute still set, and reading it would bring back a name the user got rid of.

Attributes need more care than a single bit test. Long-name slots carry 0x0F, which includes the volume bit 0x08, so testing that bit alone would take a fragment of a long file name for the label. `FindLabel` rules those out with the mask 0x3F, then requires the volume bit and refuses the directory bit. A label slot that also has the archive bit, 0x28, still counts, while 0x18 does not.

The name field is read differently from a file's. A short file name is split into 8 and 3 bytes with a dot between them, but a label is one field of 11 bytes. Splitting "MY PICTURES" would give "MY PICTU.RES", so the whole field goes to `TrimRight` in one piece, without lowering any letters. A slot holding nothing but spaces trims to an empty string, and I skip it instead of letting it hide a usable label.

One rule is shared with file names: a stored 0x05 in first place stands for 0xE5. `ParseFolder` does that replacement inline after copying the 11 bytes. I move the copy and the replacement into `CopyName` and call it from both places, so the two readings of a slot cannot drift apart. For a listing the resulting bytes are the same as before, and the checksum is still computed from the stored bytes in `e`, ahead of the copy.

Getting at the raw root slots depends on the type. On FAT12 and FAT16 the root is a fixed area, described by `rootOffset_` and `rootBytes_`, and one `pread` covers it. On FAT32 it is a cluster chain, so I call `Chain` from `rootCluster_` and read one cluster at a time. The return value of `FindLabel` serves this loop: true means the label or the end mark was reached, and false means the next cluster may still hold the label.

Reading a cluster at a time keeps Open cheap. A label slot usually sits near the start of the root, so one cluster is normally enough, and a root without a label stops at its end mark. Calling `ReadFolder` from Open would not help, because it returns parsed entries, which leave the label out, and it loads the folder's whole chain before parsing. The chain needs an upper bound too, and `ReadFolder` already computes one from the 65536-entry limit. I give that expression a name, `FolderClusters`, and use it in both places; for 4096-byte clusters it yields 512, as the inline form does.

Failure must be soft. Opening a volume does not depend on reading the root folder's contents today, and a missing label is no reason to refuse one whose files may be fine. A short or failed `pread` therefore ends the search, `label_` stays empty, and the boot sector's copy is used. When `Chain` reports a damaged FAT32 root, the clusters before the break are still in its output, so I search those and do not need its result.

The order inside Open matters. The lookup uses `Chain` and `ClusterOffset`, which rely on the table, the cluster size and the data offset, so it can only run once the layout is set. I put it at the end, after `root_` is filled in, and drop the two early assignments to `label_`. The boot sector offsets 71 and 43 then appear once, in the fallback, and the branch above deals only with where the root lies.

A caller notices two things: `Label()` may return a different string from before, and a successful Open does at least one more read. Its error texts and its reasons for failing do not change. `ReadFolder` keeps the same limit for the chain, and the label slot is still skipped in listings. The descriptor handling is untouched, since the lookup reads through the `fd` that Open already holds.

Tests should build images whose two labels differ and expect the root folder's, once with a fixed root and once on FAT32. A FAT32 root whose label lies in its second cluster would pin the loop. Other useful cases are a deleted label slot, a long-name slot ahead of the label, a label slot after the end mark and a blank label slot followed by the end mark; the deleted, late and blank slots must each leave the boot sector's text in place. A listing of the same root should also confirm that the label does not turn up as a file.

@@ -1,6 +1,7 @@
 /*
- * Reads a FAT volume through one descriptor. Open checks the boot sector, derives the layout and
- * loads one allocation table into memory, and it must succeed before the other methods are used.
+ * Reads a FAT volume through one descriptor. Open checks the boot sector, derives the layout, loads
+ * one allocation table into memory and looks up the volume label, and it must succeed before the
+ * other methods are used.
  * From then on Next answers from that table, Chain follows it into a cluster list, and ReadFolder
  * and Read turn cluster numbers into byte offsets for pread. ReadFolder passes the raw bytes to
  * ParseFolder, which joins long-name slots to their short entries. Damaged chains are cut at the
@@ -100,6 +101,47 @@
             if (c >= 'A' && c <= 'Z')
                 c = uint8_t(c - 'A' + 'a');
     return OemToUtf8(b.data(), b.size());
+}
+
+// Copies the 11 name bytes of a slot. 0xE5 in first place marks a deleted slot, so a name that
+// really begins with that byte is stored with 0x05 instead; the copy gets the real byte back.
+void CopyName(const uint8_t* slot, uint8_t (&name)[11]) {
+    std::memcpy(name, slot, sizeof name);
+    if (name[0] == 0x05)
+        name[0] = 0xE5;
+}
+
+// The most clusters a folder can fill, since it holds at most 65536 entries: 512 clusters of 4096
+// bytes, or 4 of 512 KiB.
+uint64_t FolderClusters(uint32_t clusterBytes) {
+    return std::max<uint64_t>(1, (65536ull * 32 + clusterBytes - 1) / clusterBytes);
+}
+
+// Looks for the volume label in raw slots of the root folder. True ends the search: either label
+// was set, or the folder's end came first and label is left alone. False means that the label may
+// still follow in the next cluster.
+bool FindLabel(const uint8_t* data, size_t bytes, std::string& label) {
+    for (size_t i = 0; i + 32 <= bytes; i += 32) {
+        const uint8_t* e = data + i;
+        if (e[0] == 0x00)
+            return true;
+        // A label that was replaced may leave its old slot behind, marked as deleted.
+        if (e[0] == 0xE5)
+            continue;
+        // Long-name slots carry 0x0F, which includes the volume bit, so they are ruled out first.
+        const uint8_t attr = e[11];
+        if ((attr & 0x3F) == kAttrLongName || !(attr & kAttrVolume) || (attr & kAttrDirectory))
+            continue;
+        uint8_t name[11];
+        CopyName(e, name);
+        // A label is one field of 11 bytes, not a base and an extension: "MY PICTURES" has no dot.
+        std::string text = TrimRight(name, sizeof name, false);
+        if (text.empty())
+            continue;
+        label = std::move(text);
+        return true;
+    }
+    return false;
 }
 
 // A name that can stand in a folder of the mounted tree.
@@ -197,13 +239,9 @@
         lfnOk = false;
         expect = 0;
         if (attr & kAttrVolume)
-            continue;  // the volume label, not a file
+            continue;  // the volume label, not a file; Open reads it through FindLabel
         uint8_t name[11];
-        std::memcpy(name, e, 11);
-        // 0xE5 in first place marks a deleted slot, so a name that really begins with that byte is
-        // stored with 0x05 instead.
-        if (name[0] == 0x05)
-            name[0] = 0xE5;
+        CopyName(e, name);
         FatEntry f;
         std::string base = TrimRight(name, 8, false), ext = TrimRight(name + 8, 3, false);
         f.shortName = ext.empty() ? base : base + "." + ext;
@@ -355,11 +393,9 @@
             error = "the root folder's cluster is invalid";
             return false;
         }
-        label_ = TrimRight(b + 71, 11, false);
     } else {
         rootOffset_ = (reserved + fats * fatSectors) * uint64_t(bps);
         rootBytes_ = uint64_t(rootEntries) * 32;
-        label_ = TrimRight(b + 43, 11, false);
     }
     // A zero entry marks a free cluster. The count is taken from the table itself, not from a
     // stored summary.
@@ -372,6 +408,29 @@
     root_.attributes = kAttrDirectory;
     root_.firstCluster = rootCluster_;
     root_.id = 1;
+    // Renaming a volume may change only the label slot in the root folder, so that slot counts
+    // before the boot sector's copy.
+    label_.clear();
+    std::vector<uint8_t> slots(bits_ == 32 ? size_t(clusterBytes_) : size_t(rootBytes_));
+    // Searches one piece of the root; true when there is no point in going on. A failed read also
+    // ends the search, but it does not fail Open.
+    const auto searched = [&](uint64_t off) {
+        return ::pread(fd, slots.data(), slots.size(), off_t(off)) != ssize_t(slots.size()) ||
+               FindLabel(slots.data(), slots.size(), label_);
+    };
+    if (bits_ == 32) {
+        // The result of Chain is not needed: the clusters before a break are searched all the same.
+        std::vector<uint32_t> chain;
+        Chain(rootCluster_, FolderClusters(clusterBytes_), chain);
+        for (uint32_t c : chain)
+            if (searched(ClusterOffset(c)))
+                break;
+    } else {
+        searched(rootOffset_);
+    }
+    // The boot sector's copy lies further back on FAT32, behind the fields that only it has.
+    if (label_.empty())
+        label_ = TrimRight(b + (bits_ == 32 ? 71 : 43), 11, false);
     return true;
 }
 
@@ -454,8 +513,7 @@
             return false;
         }
     } else {
-        // A folder holds at most 65536 entries.
-        const uint64_t limit = std::max<uint64_t>(1, (65536ull * 32 + clusterBytes_ - 1) / clusterBytes_);
+        const uint64_t limit = FolderClusters(clusterBytes_);
         std::vector<uint32_t> all;
         // A broken chain fails only when it yields no cluster at all; otherwise the entries before
         // the break are listed.
